rc can only hand its compiled resources to an output file. Anyone who wants to check a script, or see which types, ids, sizes and names it produces, has to write a resource file first, and without -m that erases whatever the output held.

Please add an option, -l or --list, that compiles the scripts as usual and then prints one line per compiled resource to standard output. It should leave the output file untouched, even when -o is given. Types and names with unprintable bytes must stay readable, and a listing that cannot be written should count as a failure. The usage text should mention -l.

The tool has a single outcome today. Once the scripts have compiled, it builds a mode from B_READ_WRITE, B_CREATE_FILE and, unless options.mergeDuplicates is set, B_ERASE_FILE, and then constructs a BFile on output. There is no point between compiling and opening the file where the results can be seen. The information is already in memory, though: compiler.Resources() returns a vector of CompiledResource, and each entry has a type, an id, a name and its data.

This matters most when somebody only wants to look. Because output defaults to out.rsrc, a quick trial without -o opens out.rsrc in the current folder, and B_ERASE_FILE truncates it if it already exists. Passing -m avoids the truncation, but then the trial resources go into that file, which is no better for someone who is only checking a script.

The natural place for the listing is therefore after the compile loop and before mode is computed. Returning from there means that no BFile and no BResources is ever constructed, so the output can be neither created nor changed. Listing from the BResources object with GetResourceInfo would also be possible, but that object is attached to a file, and its header says that changes are also written when it is destroyed. The compiler's own vector is the simpler and safer source.

The flag is a local bool beside output and inputs, not a new member of RdefOptions. RdefOptions describes how scripts are compiled, while listing only decides what happens to the result, so RdefCompiler has no reason to know about it. The compile options keep their meaning: -I still finds includes, and --auto-names still sets options.autoNames, so a listing shows the names that this option gives.

Each line holds the type, the id, the size in bytes and, if there is one, the name. Take a resource of type 0x54455854 with id 1, five bytes of data and the name greeting. Under the present code it goes straight into the output file and nothing appears on the terminal. With -l the line reads 'TEXT', then 1, then 5, then "greeting" in double quotes. The first three fields are padded to widths of 10, 11 and 10, so the columns align; 11 characters is exactly what the smallest int32 needs with its sign.

Type codes need some care, because a type_code is any 32-bit number and not always four letters. I take the bytes from the most significant down, which is how a code such as 0x54455854 reads as TEXT. If a byte is below 0x20 or above 0x7e, or is a single quote or a backslash, the whole type is printed in hexadecimal. A resource of type 1 with id -3, 16 bytes and no name therefore gives 0x00000001, -3 and 16, and the line ends there.

Names are less regular still, since they are std::string values that may hold a newline or a quote. A raw newline would split one resource over two lines and mislead a script that counts lines. Control bytes are therefore printed as \x followed by two hexadecimal digits, and a double quote or a backslash gets a backslash in front. Bytes from 0x80 upwards pass through unchanged, so UTF-8 names stay legible. An empty name prints nothing, which fits the existing loop: it passes NULL to AddResource for such a resource.

With both -l and -m, the listing covers what the scripts define and not what the output file already holds. Reading the existing file would mean opening it, which is just what this mode avoids. The usage text speaks of the compiled resources for that reason. A repeated type and id is a matter for the compiler, whose options say that mergeDuplicates lets the later one replace the first, so the listing simply follows the vector it returns.

An -o given together with -l is accepted and has no effect. I considered treating the pair as bad usage, but it is handy to add -l to an existing build command and see what that command would store. The -q branch stays empty as well. Its comment says that nothing is printed but errors, which is no longer quite true, so it has to mention the listing. Letting -q silence output that was explicitly requested would be surprising.

Standard output can fail too, for instance when it is redirected to a full disk. printf buffers, so such a failure may only show up at the flush. The listing function therefore flushes stdout and checks both that result and ferror, and main reports an error and returns 1 if either shows a problem. That agrees with the documented exit status, where 1 already covers failures in reading, compiling or writing. Scripts that compile to no resources give an empty listing and status 0.

The comment at the top and the one describing the whole run both need to cover the new mode, and so does the usage text. The first comment also has no room for another option on its synopsis line, so the remark about standard input moves to a line of its own. Today an -l argument is probably rejected as an unknown option, so no working command line should change its meaning. Without -l, the code that opens and fills the output runs exactly as it does now.

A test should run -l on a small script with -o naming an existing file, and check that the file's bytes are unchanged and the status is 0. It should repeat this with a path that does not exist and check that no file appears there. Further cases should pin the quoted and the hexadecimal form of the type, a negative id, a resource without a name, and a name containing a quote and a newline. A faulty script with -l should still print the compiler's error, return 1 and list nothing, because the listing comes only after the last script has compiled.

@@ -1,5 +1,6 @@
 // rc: compiles resource definition scripts (.rdef) into a resource file.
-//   rc [-I folder]... [-m] [--auto-names] [-q] [-o out.rsrc] file...   ("-" reads standard input)
+//   rc [-I folder]... [-m] [--auto-names] [-q] [-l] [-o out.rsrc] file...
+// The file "-" is standard input; -l lists the compiled resources instead of writing them.
 
 #include <File.h>
 #include <Resources.h>
@@ -18,16 +19,67 @@
 // Turns the command line into an RdefOptions, runs the input scripts in order through one
 // RdefCompiler, and stores the resources it holds afterwards in the output file. The output is
 // opened only after the last script has compiled, so an unreadable or faulty script leaves an
-// existing output as it was. The exit status is 0 on success, 1 when reading, compiling or writing
+// existing output as it was. With -l the resources are printed to standard output instead, and the
+// output is not opened at all. The exit status is 0 on success, 1 when reading, compiling or writing
 // fails, and 2 for bad usage.
 const char* kProgram = "rc";
 
 void usage()
 {
 	fprintf(stderr,
-	        "usage: %s [-I folder]... [-m] [--auto-names] [-q] [-o out.rsrc] file...\n"
-	        "A file named - is read from standard input.\n",
+	        "usage: %s [-I folder]... [-m] [--auto-names] [-q] [-l] [-o out.rsrc] file...\n"
+	        "A file named - is read from standard input.\n"
+	        "With -l the compiled resources are listed and no output file is written.\n",
 	        kProgram);
+}
+
+// The type as a quoted four-character code, or in hexadecimal when one of its bytes would not read
+// plainly between the quotes.
+std::string type_text(type_code type)
+{
+	std::string text = "'";
+	for (int shift = 24; shift >= 0; shift -= 8) {
+		unsigned char byte = (type >> shift) & 0xff;
+		if (byte < 0x20 || byte > 0x7e || byte == '\'' || byte == '\\') {
+			char number[16];
+			snprintf(number, sizeof(number), "0x%08" B_PRIx32, type);
+			return number;
+		}
+		text += (char)byte;
+	}
+	return text + "'";
+}
+
+// The name in double quotes, escaped so that it stays on one line. UTF-8 passes through.
+std::string name_text(const std::string& name)
+{
+	std::string text = "\"";
+	for (unsigned char byte : name) {
+		if (byte < 0x20 || byte == 0x7f) {
+			char escape[16];
+			snprintf(escape, sizeof(escape), "\\x%02x", byte);
+			text += escape;
+			continue;
+		}
+		if (byte == '"' || byte == '\\')
+			text += '\\';
+		text += (char)byte;
+	}
+	return text + "\"";
+}
+
+// Prints a line for each resource: its type, id, size in bytes and, if it has one, its name.
+// False when standard output does not take it all.
+bool list_resources(const std::vector<CompiledResource>& resources)
+{
+	for (const CompiledResource& resource : resources) {
+		printf("%-10s %11" B_PRId32 " %10" B_PRIuSIZE, type_text(resource.type).c_str(),
+		       resource.id, resource.data.size());
+		if (!resource.name.empty())
+			printf("  %s", name_text(resource.name).c_str());
+		printf("\n");
+	}
+	return fflush(stdout) == 0 && !ferror(stdout);
 }
 
 } // namespace
@@ -37,6 +89,7 @@
 	RdefOptions options;
 	std::string output = "out.rsrc";
 	std::vector<std::string> inputs;
+	bool list = false;
 	for (int i = 1; i < argc; i++) {
 		std::string arg = argv[i];
 		// Needs a following argument, so a trailing -I or -o falls through to the unknown option
@@ -51,8 +104,10 @@
 			options.mergeDuplicates = true;
 		} else if (arg == "--auto-names") {
 			options.autoNames = true;
+		} else if (arg == "-l" || arg == "--list") {
+			list = true;
 		} else if (arg == "-q" || arg == "--quiet") {
-			// Nothing is printed but errors anyway.
+			// Nothing is printed anyway but errors and the listing that -l asks for.
 		} else if (arg == "-d" || arg == "--decompile") {
 			fprintf(stderr, "%s: decompiling is not supported\n", kProgram);
 			return 1;
@@ -85,6 +140,15 @@
 		}
 	}
 
+	// Returns before the output is opened, so a file named by -o stays as it is.
+	if (list) {
+		if (!list_resources(compiler.Resources())) {
+			fprintf(stderr, "%s: cannot write the listing\n", kProgram);
+			return 1;
+		}
+		return 0;
+	}
+
 	// The output is made afresh unless resources are merged into it.
 	uint32 mode = B_READ_WRITE | B_CREATE_FILE | (options.mergeDuplicates ? 0 : B_ERASE_FILE);
 	BFile file(output.c_str(), mode);
